The two split frequencies are awkward to type. From 1000 Hz up a split is shown in kHz, but a bare number is taken as Hz. Typing 2.2 for the High Split therefore means 2.2 Hz and ends at the bottom of the range, 700 Hz, instead of at 2.2 kHz.

A number typed without a unit should be taken as kHz when it is below the split's range as Hz but falls inside the range as kHz. Text with a unit, and bare numbers that do not meet both conditions, should keep their present meaning, and the displayed texts should not change.

Both splits currently share one `splitText`, a plain `HzFormatter<float>`. That formatter shows three significant digits and switches to kHz from 1000 up, so most of the High Split's range, 700 to 15000 Hz, appears on screen in kHz. In the other direction the formatter knows nothing about the parameter it serves. It turns text into a number of hertz, and a bare 2.2 is presumably just 2.2 to it.

The parameter's store then clamps that value. For the High Split, 2.2 is far below `C::highSplitMin`, so the user who copies the number on the display without its unit ends at 700 Hz. Nothing signals a misreading, because the text holds a valid number. The cause is that the ambiguity can only be settled with the range, and the formatter does not have the range.

I could teach `HzFormatter` itself to guess, but other parameters probably use it with ranges where a small number of hertz is legitimate, an LFO rate for example. The guess is safe here because of these two ranges: 25 to 600 Hz and 700 to 15000 Hz. No number can lie inside either range both as hertz and as kilohertz. So I derive a small `SplitFormatter` from `HzFormatter<float>`, local to this source file, and give it the limits of its split.

Only `parse` needs overriding. The base class's `tryParse` first asks `readable` and then calls the virtual `parse`, and `parseRaw` goes through `tryParse`, so typed text reaches the new rule on those routes and unreadable text is still refused before it. `format` is inherited untouched, which keeps the displayed texts as they are. The formatter passes `false` to its base, the same argument `splitText` gets today.

The rule has three conditions. The value read as hertz must be below the range's minimum, the text must carry no unit, and the value times 1000 must lie within the range, ends included. If any of them fails, the number goes back exactly as `HzFormatter` read it, and the clamp treats it as before. For the unit I test whether the text contains any letter, instead of looking for "Hz" or "k" by name. That leaves "2.2 Hz", "2.2 kHz" and "2.2k" to the existing parser, and it also leaves exponent notation such as "1e3" alone. Someone who writes "2.2 Hz" has been explicit and still gets the bottom of the range.

Take 2.2 typed into the High Split. Today it is read as 2.2 and stored as 700. With the new formatter 2.2 is below 700, the text has no letters, and 2200 lies between 700 and 15000, so 2200 is stored. For the Low Split, 0.3 now ends at 25, the bottom of its range, whereas with the rule it becomes 300. A 5 typed into the Low Split would be 5000 as kHz, which is above 600, so it stays 5 and is clamped to 25 as it is now.

Other inputs fall out of the same comparisons. A bare 100 in the High Split would be 100000 as kHz, so it still clamps to 700. Zero and negative numbers stay below the minimum after scaling and are returned unchanged. A NaN fails the range comparisons and is returned unchanged too. The range ends deserve a thought because of rounding: 0.7 and 0.6 are not exact in single precision, but their products with 1000 round to exactly 700 and 600, so the inclusive comparisons accept them.

The two splits have different limits, so they can no longer share one formatter. I replace `splitText` with `lowSplitText` and `highSplitText`, built from the same `QuickEqConstants` members that the mappers use, and hand each to its own `setup` call. They remain function statics with immutable contents, so they are still made once per process and the comment above those statics stays true. Names, defaults, ranges and help texts in the `setup` calls do not move, and neither does anything stored, since the raw value is still a frequency in hertz.

A test should type text into both splits and read the stored value. It should pin 2.2 giving 2200 and 15 giving 15000 on the High Split, 0.3 giving 300 on the Low Split, and 1000 still giving 1000 on the High Split. It should also hold the refusals: "2.2 Hz" and a bare 100 end at 700 on the High Split, and a bare 5 ends at 25 on the Low Split. Checking that the display text for 2200 is the same as before would guard the inherited `format`.

@@ -3,12 +3,49 @@
 #include "engine/registry/ProductTable.h"
 #include "products/ParameterLayouts.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 
 namespace corvid::quickeq {
+
+namespace {
+
+// A split's frequency text. Shown as every frequency is; a typed number without a unit that
+// lies below the split's range is read as kHz when that puts it inside the range, so "2.2"
+// sets the high split to 2.2 kHz.
+class SplitFormatter final : public HzFormatter<float>
+{
+public:
+    SplitFormatter(float min, float max) : HzFormatter<float>(false), min(min), max(max) {}
+
+    float parse(const std::wstring& text) const override
+    {
+        const float hertz = HzFormatter<float>::parse(text);
+        if (hertz >= min || hasUnit(text))
+            return hertz;
+        const float fromKilohertz = hertz * 1000.0f;
+        return fromKilohertz >= min && fromKilohertz <= max ? fromKilohertz : hertz;
+    }
+
+    // The split's range, Hz.
+    const float min;
+    const float max;
+
+private:
+    // Any letter counts: what it means is for the plain frequency formatter to say.
+    static bool hasUnit(const std::wstring& text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](wchar_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; });
+    }
+};
+
+} // namespace
 
 std::shared_ptr<QuickEqSpectrumStream> makeQuickEqSpectrumStream()
 {
@@ -44,13 +81,15 @@
     static const auto lowSplitRange = std::make_shared<ExponentialMapper<float>>(C::lowSplitMin, C::lowSplitMax, 0.0f);
     static const auto highSplitRange =
         std::make_shared<ExponentialMapper<float>>(C::highSplitMin, C::highSplitMax, 0.0f);
-    static const auto splitText = std::make_shared<HzFormatter<float>>(false);
+    // One text per split: each reads typed numbers against its own range.
+    static const auto lowSplitText = std::make_shared<SplitFormatter>(C::lowSplitMin, C::lowSplitMax);
+    static const auto highSplitText = std::make_shared<SplitFormatter>(C::highSplitMin, C::highSplitMax);
     low.setup(L"Low", 0.0f, gainRange, gainText, true, L"Bass gain.", false, 1, 2, true);
     mid.setup(L"Mid", 0.0f, gainRange, gainText, true, L"Midrange gain.", false, 1, 2, true);
     high.setup(L"High", 0.0f, gainRange, gainText, true, L"Treble gain.", false, 1, 2, true);
-    lowSplit.setup(L"Low Split", C::defaultLowSplit, lowSplitRange, splitText, true, L"Low/Mid split frequency.",
+    lowSplit.setup(L"Low Split", C::defaultLowSplit, lowSplitRange, lowSplitText, true, L"Low/Mid split frequency.",
                    false, 1, 2, true);
-    highSplit.setup(L"High Split", C::defaultHighSplit, highSplitRange, splitText, true,
+    highSplit.setup(L"High Split", C::defaultHighSplit, highSplitRange, highSplitText, true,
                     L"Mid/High split frequency.", false, 1, 2, true);
     bindTable({&low, &mid, &high, &lowSplit, &highSplit});
 }
